Loading an animation set from a file older than version 128 silently cuts off its animations past the basic four, and the next save loses them for good. Leave a trace on stderr saying how much was dropped and where the set lies in the file.

In cDbAnimeSet::Read, a set whose version is below 128 goes through FitToBasicAnimes, which resizes the list to kBasicAnimes, that is four. The call is there to fill up short sets, but resize also shortens long ones. The load still succeeds, so a person who opens an old project and saves it again gets no hint that animations have disappeared.

I keep the fitting itself, because changing what an old set loads as is a separate decision. I only report the loss. FitToBasicAnimes is the obvious place for the message, but it knows neither the file nor the version, so I put a small helper beside it and call it once, before either fitting call. ReportBadIndex is the wrong channel: it tells the program to close, and an old file is no program error. A plain line on stderr is enough. The set's name is CP932 text that a UTF-8 terminal would garble, so the line identifies the set by the byte position where its data ends. It also gives the file version and the number of frames lost, which helps to tell real work from one-frame placeholders.

Take a version 100 set with six animations, the last two holding 3 and 5 frames. Today it loads with four animations and no output. With the change it still loads with the same four, and stderr says that 2 of 6 animations were dropped, with 8 frames. A version 120 set with three animations is filled up to four as before and prints nothing, since nothing is lost.

The helper returns early at four animations or fewer, and sets from version 128 on never reach it. A test should pin down that a version 127 set with five animations prints one line and still ends up with four, that the same set with four prints nothing, and that a version 128 set with five keeps all five silently.

@@ -1,4 +1,6 @@
 #include "records/anime_records.h"
+
+#include <cstdio>
 
 #include "records/record_lists.h"
 #include "shell/guarded_access.h"
@@ -10,6 +12,17 @@
 
 // The least bytes an animation body can take: field count, string count, frame count.
 constexpr std::int64_t kMinAnimeBytes = 12;
+
+// Says on stderr what a set from an old file loses when it is fitted to the basic animations. The
+// set is told by where its data ends in the file, since its name is CP932 text.
+void ReportDroppedAnimes(const cDataFile& file, const std::vector<cDbAnime>& animes) {
+  if (animes.size() <= kBasicAnimes) return;
+  std::size_t frames = 0;
+  for (std::size_t i = kBasicAnimes; i < animes.size(); ++i) frames += animes[i].Frames.size();
+  std::fprintf(stderr,
+               "anime set ending at byte %zu (file version %d): %zu of %zu animations dropped, with %zu frames\n",
+               file.Position(), nLoadVersion, animes.size() - kBasicAnimes, animes.size(), frames);
+}
 
 void FitToBasicAnimes(std::vector<cDbAnime>& animes) {
   cDbAnime proto;
@@ -91,6 +104,8 @@
       !file->HoldListBytes(static_cast<std::int64_t>((kBasicAnimes - Animes.size()) * sizeof(cDbAnime)))) {
     return;
   }
+  // The fitting below also cuts off what lies past the basic animations, and the next save lacks it.
+  if (version < 128) ReportDroppedAnimes(*file, Animes);
   // Sets before 119 had two basic animations, before 128 the flying pair had other names.
   if (version < 119) FitToBasicAnimes(Animes);
   if (version < 128) {
